The reachability check counts any IPv4 route that is up and not on `lo`. That includes routes which deliver nothing: the kernel lists blackhole, unreachable and prohibit routes as up, with `*` where the interface name belongs. A machine whose network is gone but which still holds such a route is therefore reported as reachable.

Routes that refuse traffic, and routes without an interface, should not count as a network, in the IPv4 table and the IPv6 table alike. Ordinary routes must give the same answer as today, and so must loopback, link-local, multicast and malformed rows.

The question this code answers is whether the machine has a usable route, but the IPv4 side asks something weaker. `HasIpv4Route` skips the first line, splits each following line into fields, ignores rows with fewer than four fields or with `lo` in the first one, and then tests a single bit of the flags, `d_RouteFlagUp`. Any row that passes sets `found`.

That test is too generous because of how Linux prints routes that exist only to refuse traffic. An unreachable or prohibit route appears in the IPv4 table with RTF_UP and also RTF_REJECT, which is 0x0200. A blackhole route has RTF_UP but no reject bit. None of these normally has a device, so the kernel prints `*` in the interface column. The present code compares that column only with `lo`, so `*` passes as if it were a network card.

Take a row that starts with `* 0000A8C0 00000000 0001`, a blackhole for a private range. Today `fields[0]` is `*`, `ParseHex` gives 1, the up bit is set and `found` becomes true. If this is the only row after the header, the function reports a route although every packet sent along it is dropped. An unreachable default route, `* 00000000 00000000 0201`, ends the same way, because 0x0201 also contains the up bit. Such routes are ordinary on machines with container networking or a VPN that blocks leaks, and they can outlive the real connection.

The two rows show why one extra check is not enough. Testing only the reject bit would catch 0201 and miss the blackhole with 0001. Testing only for `*` would catch both of these, but it would let through a row that names a real interface and still carries the reject bit. I therefore want both conditions: the route must not have RTF_REJECT, and its interface must be neither `lo` nor `*`.

The IPv6 side has the same gap for the flag. `HasIpv6Route` checks the up bit, the interface and the destination's leading bits, but never the reject bit. The kernel usually attaches refusing IPv6 routes to `lo`, where the existing comparison already drops them, so the gap matters less there. Still, a row on `eth0` for a destination starting with 2001 and with flags 00000201 sets `found` today: 0x2001 is neither link-local nor multicast, and the up bit is present. It should not count either.

I could add the missing conditions to each of the two lambdas, but the rule for a usable route is already spread over both, mixed with column positions and size checks. Two more conditions in two places would make it easy for the tables to drift apart again. I prefer to separate the two concerns: each lambda turns a line into a small record, and one function decides whether that record is usable.

The record, `RouteEntry`, holds the interface name, the flags and a boolean for IPv6 link-local or multicast destinations. `IsUsable` then states the whole rule in one place: up, not rejecting, on a real interface other than loopback, and not a local destination. The interface is a `std::string_view` into the table's text rather than into the temporary vector of fields, so it stays valid after that vector is gone.

The loop needs to change with this. `ForEachLine` hands every line to a visitor and cannot stop, which is why both lambdas test `found` first and why the IPv4 one needs a comment about later rows overwriting a hit. With a record per line, the loop itself can ask `IsUsable` and return at the first usable route. `HasUsableRoute` takes over that role, and the `found` variables and their guards disappear along with the visitor.

Returning early does not alter the answer. Once `found` is true today, every later row is skipped, so the result is already whether any row qualifies. The new loop computes exactly that. A refusing row does not end the search, however: if the blackhole row comes first and `eth0 00000000 0101A8C0 0003` follows it, the first row is rejected, the second one has the up bit without the reject bit, and the function returns true, as it should.

The header line needs some care. The IPv4 table begins with column names, and the present code drops the first line whatever it contains. The word `Flags` would fail to parse as hex anyway, since `l` is not a hex digit, so the explicit skip looks redundant. I keep it nevertheless, because a table whose first line happens to be a route gives a particular answer today, and this change has no reason to alter it. The `header` variable stays outside the lambda, which now returns `std::nullopt` for that line.

Malformed rows keep their current treatment as well. Too few fields, a destination that is not 32 characters long, or flags that `ParseHex` refuses all lead to `std::nullopt`, and the loop moves on. Today the same rows either return early or leave `found` false. The size checks stay ahead of any indexing, so `fields[3]`, `fields[8]` and `fields[9]` are read only when they exist.

The link-local and multicast masks stay as they are. Only their result moves: instead of setting `found` directly, it goes into the record. Loopback rows are now parsed before they are turned down, whereas today they leave before the flags are read, but the outcome is the same in both cases. I leave IPv4 link-local routes alone, because the interface's documentation excludes only the IPv6 ones, and changing that would be a separate decision.

For callers the public functions keep their signatures. The only difference is that a machine, or a sample table, whose sole routes refuse traffic or name no interface is now reported as not reachable. Most tests fix the answer with `SetOverride` and so do not depend on the route tables. The device test passes sample tables to `FromRouteTables`; it still has to be checked that none of its samples expects a refusing route to count, though I think that is unlikely.

New tests should pin the distinguishing rows: an IPv4 table with only `*` and 0001, one with only `*` and 0201, and an IPv4 row on `eth0` with 0201, all not reachable. An IPv6 row for a 2001 destination on `eth0` should be not reachable with 00000201 and reachable with 00000001. A blackhole row followed by a normal `eth0` route should be reachable, which protects the rule that an unusable row does not stop the search. All of them can pass text directly and need no files.

@@ -2,7 +2,8 @@
  * Answers whether the machine has a usable network route by parsing the text of the kernel's IPv4
  * and IPv6 route tables. Get looks for an override under the mutex first, and only without one
  * reads both files and hands their text to FromRouteTables. That function touches neither files
- * nor shared state, so sample tables can be passed to it directly.
+ * nor shared state, so sample tables can be passed to it directly. Each table has its own parser
+ * for a line; whether the parsed route counts as usable is decided for both in IsUsable.
  */
 #include "platform/net/NetworkReachability.h"
 
@@ -20,10 +21,33 @@
 
 namespace {
 
-constexpr std::uint32_t d_RouteFlagUp = 0x0001;  // RTF_UP
+constexpr std::uint32_t d_RouteFlagUp = 0x0001;      // RTF_UP
+constexpr std::uint32_t d_RouteFlagReject = 0x0200;  // RTF_REJECT
+
+constexpr std::string_view d_LoopbackInterface = "lo";
+// The kernel prints this in place of a name for a route without a device, such as a blackhole.
+constexpr std::string_view d_NoInterface = "*";
 
 std::mutex g_OverrideMutex;
 std::optional<NetworkReachability::EReachability> g_Override;
+
+// One route of either table, reduced to what decides whether it is usable. The interface is a view
+// into the table's text.
+struct RouteEntry {
+    std::string_view m_Interface;
+    std::uint32_t m_Flags;
+    bool m_LocalDestination;  // IPv6 link-local or multicast
+};
+
+// A route can be up and still lead nowhere. Unreachable and prohibit routes carry the reject flag;
+// a blackhole route does not and is known only by its missing interface, so both are tested.
+bool IsUsable(const RouteEntry& route) {
+    const bool up = (route.m_Flags & d_RouteFlagUp) != 0;
+    const bool rejects = (route.m_Flags & d_RouteFlagReject) != 0;
+    const bool leadsOut =
+        route.m_Interface != d_LoopbackInterface && route.m_Interface != d_NoInterface;
+    return up && !rejects && leadsOut && !route.m_LocalDestination;
+}
 
 // The fields are views into the given line and stay valid only as long as its text does. A run of
 // blanks counts as one separator, so padded columns yield no empty fields.
@@ -56,54 +80,56 @@
     return value;
 }
 
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-    for (const std::string_view line : TextSplit::Lines(text)) {
-        visit(line);
+// Stops at the first usable route. The parser turns a line into a RouteEntry, or gives nullopt for
+// a line that holds no route.
+template <typename ParseLine>
+bool HasUsableRoute(std::string_view table, ParseLine parseLine) {
+    for (const std::string_view line : TextSplit::Lines(table)) {
+        const std::optional<RouteEntry> route = parseLine(line);
+        if (route && IsUsable(*route)) {
+            return true;
+        }
     }
+    return false;
 }
 
 bool HasIpv4Route(std::string_view table) {
-    bool found = false;
     bool header = true;
-    ForEachLine(table, [&](std::string_view line) {
+    return HasUsableRoute(table, [&](std::string_view line) -> std::optional<RouteEntry> {
         if (header) {  // "Iface Destination Gateway Flags ..."
             header = false;
-            return;
+            return std::nullopt;
         }
         auto fields = SplitWhitespace(line);
-        // ForEachLine cannot stop early, so lines after a hit are skipped here; otherwise a later
-        // route that is down would overwrite found. The size test also protects the access to
-        // fields[3].
-        if (found || fields.size() < 4 || fields[0] == "lo") {
-            return;
+        if (fields.size() < 4) {
+            return std::nullopt;
         }
         auto flags = ParseHex(fields[3]);
-        found = flags && (*flags & d_RouteFlagUp) != 0;
+        if (!flags) {
+            return std::nullopt;
+        }
+        return RouteEntry{fields[0], *flags, false};
     });
-    return found;
 }
 
 bool HasIpv6Route(std::string_view table) {
-    bool found = false;
-    ForEachLine(table, [&](std::string_view line) {
+    return HasUsableRoute(table, [](std::string_view line) -> std::optional<RouteEntry> {
         // destination, prefix, source, prefix, next hop, metric, use count, reference count, flags, interface
         auto fields = SplitWhitespace(line);
-        if (found || fields.size() < 10 || fields[9] == "lo" || fields[0].size() != 32) {
-            return;
+        if (fields.size() < 10 || fields[0].size() != 32) {
+            return std::nullopt;
         }
         auto flags = ParseHex(fields[8]);
         auto leading = ParseHex(fields[0].substr(0, 4));
-        if (!flags || !leading || (*flags & d_RouteFlagUp) == 0) {
-            return;
+        if (!flags || !leading) {
+            return std::nullopt;
         }
         // The mask keeps the top ten bits of the address: febf becomes fe80 and matches, fec0 does
         // not.
         const bool linkLocal = (*leading & 0xFFC0u) == 0xFE80u;
         const bool multicast = (*leading & 0xFF00u) == 0xFF00u;
-        found = !linkLocal && !multicast;
+        return RouteEntry{fields[9], *flags, linkLocal || multicast};
     });
-    return found;
 }
 
 // A file that cannot be opened yields an empty text, which then counts as a table without routes.
